kelvar-jpeg always decodes with the portable kernels, so the decoder's SSE2 and AVX2 kernels cannot be tried on a real picture from the command line. They are meant to give exactly the same pixels, and the tool should make that easy to check.

Add a `--kernels` option that takes `portable`, `sse2`, `avx2` or `fastest`, the last meaning the best this processor runs. An unknown name, or kernels that cannot run here, should be a usage error with status 2. When the option is given, the summary should name the kernels chosen. Without it, nothing changes.

The decoder carries three sets of kernels, listed in `JpegKernels`: portable, SSE2 and AVX2. `JpegReadHeader` sets `dec.kernels` to the portable ones, and the caller may then ask for others. In `main`, the successful header pass is followed directly by the computation of `pw` and `ph`, and nothing there assigns `dec.kernels`. Every picture therefore goes through the portable code, whatever the processor can do.

That matters because the decoder promises that the vector kernels compute exactly the same pixels as the portable ones. This tool is the natural way to check the promise on an arbitrary file: decode it twice, then compare the two PNGs. Today the second decode would only repeat the first. Passing `--kernels` now is simply an unexpected argument, which the shared command-line conventions turn into a usage error with status 2.

An option with a name as its value fits better than a simple switch for vector code. A switch could only say "the fastest", so on an AVX2 machine the SSE2 kernels would stay out of reach, and those are the ones a driver can use, since AVX2 exists for host builds only. I still want `fastest` as a fourth name, because a script that runs on different machines should not have to find out what each processor supports.

Changing the default to the fastest kernels would be tempting, but I leave it alone. The tool stands for what the decoder does when nobody asks for anything special, and the portable path is the one that is always safe. `kernelsName` therefore starts as `portable`, and a command line without the option resolves to the same kernels that `JpegReadHeader` has already chosen.

The real hazard is asking for kernels the processor lacks. `JpegDecodeScan` falls back when the build does not carry a set, but that says nothing about a build that carries AVX2 on a processor without it, where the likely result is an illegal instruction. `JpegHostKernels` reports the fastest kernels the processor runs, so I compare the request against that. The enumerators rise from 0 for portable to 2 for AVX2, which makes a plain `>` the right test.

`JpegHostKernels` is declared only where `__SSE2__` is defined, so the call needs the same condition around it. In any other build the fastest kernels are taken to be the portable ones. There `fastest` resolves to portable, and `sse2` and `avx2` are both refused. Refusing is better than falling back silently, because a comparison that quietly ran the portable code twice would appear to prove something it did not.

The name has to be checked right after `ParseCommandLine` and before `ReadInput`, since a mistake on the command line should be reported before any file is touched. This also matters for the output, because `OpenOutput` truncates the file it opens. I still have to check that this call comes after the input is read, as it probably does. `tool::UsageError` already prints the tool's name with a message and returns 2, so both kinds of bad value go through it.

The assignment to `dec.kernels` has to wait until the header pass has succeeded. Setting it earlier would be useless, because `JpegReadHeader` would overwrite it with the portable value. Just before the padded size is computed is a good place: the header has been accepted by then, and the size does not depend on the kernels.

Take a 640x480 picture with 4:2:0 sampling, written to `out.png`. The summary today is `640x480 4:2:0 -> out.png`, and without the option it stays exactly that. With `--kernels sse2` on a processor that has SSE2, it becomes `640x480 4:2:0, sse2 kernels -> out.png`. With `--kernels fastest`, the line shows the name that was resolved, such as `avx2`, rather than the word `fastest`, so the reader learns what was selected. With `--kernels avx2` where SSE2 is the best available, the tool prints `kelvar-jpeg: --kernels: avx2 does not run here, the fastest that does is sse2` and ends with status 2.

The summary text is something a script may read, so the extra words appear only when the option was given, even if its value is `portable`. I use the option's `count()` for that instead of comparing the name with the default. For a sampling the decoder leaves black, the line still names the chosen kernels although no block is drawn. That is harmless, since it reports the choice and the same line already says the picture is black. One point remains to be checked: if a build lacks AVX2 kernels while `JpegHostKernels` still reports them, the line would name the request and not the fallback.

A test should decode one 4:4:4 and one 4:2:0 picture with `portable` and with `fastest`, and require identical PNG bytes. It should also pin the unchanged summary without the option, the added words with `--kernels portable`, and status 2 for a misspelt name such as `sse3`. The refusal of `avx2` depends on the machine, so a test for it has to accept either outcome or ask `JpegHostKernels` first.

@@ -1,4 +1,6 @@
 // kelvar-jpeg: decodes a JPEG file with the driver's decoder into a PNG.
+// --kernels picks the decoder's kernels; all of them must give the same
+// pixels, so the PNGs of two runs can be compared.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -38,17 +40,71 @@
   }
   return true;
 }
+
+// The fastest kernels that can run here.
+os_chooser::JpegKernels FastestKernels() {
+#if defined(__SSE2__)
+  return os_chooser::JpegHostKernels();
+#else
+  return os_chooser::kJpegKernelsPortable;
+#endif
+}
+
+// The name of `kernels` on the command line and in the summary.
+const char* KernelsName(os_chooser::JpegKernels kernels) {
+  switch (kernels) {
+    case os_chooser::kJpegKernelsPortable:
+      return "portable";
+    case os_chooser::kJpegKernelsSse2:
+      return "sse2";
+    case os_chooser::kJpegKernelsAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// The kernels that a --kernels value stands for, or a message that says why
+// they cannot be used.
+bool ChooseKernels(const std::string& name, os_chooser::JpegKernels& kernels, std::string& why) {
+  const os_chooser::JpegKernels fastest = FastestKernels();
+  if (name == "fastest") {
+    kernels = fastest;
+    return true;
+  }
+  for (os_chooser::JpegKernels candidate :
+       {os_chooser::kJpegKernelsPortable, os_chooser::kJpegKernelsSse2,
+        os_chooser::kJpegKernelsAvx2}) {
+    if (name != KernelsName(candidate)) continue;
+    if (candidate > fastest) {
+      why = name + " does not run here, the fastest that does is " + KernelsName(fastest);
+      return false;
+    }
+    kernels = candidate;
+    return true;
+  }
+  why = "unknown name '" + name + "' (portable, sse2, avx2 or fastest)";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Decode a JPEG picture with the OS chooser's decoder and write it as PNG."};
   tool::AddVersionFlag(app, kName);
   std::string inPath, outPath;
+  std::string kernelsName = "portable";
   app.add_option("IN", inPath, "the JPEG file")->required()->option_text(" ");
   app.add_option("OUT", outPath, "the PNG file to write ('-' = standard output)")
       ->required()
       ->option_text(" ");
+  CLI::Option* kernelsOption =
+      app.add_option("--kernels", kernelsName,
+                     "the decoder's kernels: portable (the default), sse2, avx2, or fastest "
+                     "(the best this processor runs)")
+          ->option_text("NAME");
   if (auto code = tool::ParseCommandLine(app, kName, argc, argv)) return *code;
+  os_chooser::JpegKernels kernels = os_chooser::kJpegKernelsPortable;
+  if (std::string why; !ChooseKernels(kernelsName, kernels, why))
+    return tool::UsageError(kName, "--kernels: " + why);
   std::vector<uint8_t> data;
   if (std::string why; !ReadInput(inPath, data, why)) {
     std::cerr << kName << ": cannot read " << inPath << ": " << why << "\n";
@@ -69,6 +125,8 @@
               << "): " << drivers_tool::JpegRefusal(data) << "\n";
     return 1;
   }
+  // Only now: the header pass sets the portable kernels.
+  dec.kernels = kernels;
   uint64_t pw = os_chooser::JpegPaddedWidth(dec), ph = os_chooser::JpegPaddedHeight(dec);
   // The header may claim up to 65535 x 65535 pixels (16 GiB of buffer); the
   // driver refuses pictures above its limit, and so does the tool.
@@ -96,8 +154,11 @@
   const char* layout = dec.layout == os_chooser::kLayout420   ? "4:2:0"
                        : dec.layout == os_chooser::kLayout444 ? "4:4:4"
                                                               : "other sampling (left black)";
+  // The kernels are named only when the command line asked for some.
+  std::string chosen;
+  if (kernelsOption->count() > 0) chosen = std::string(", ") + KernelsName(kernels) + " kernels";
   // The summary goes to standard error when standard output carries the PNG.
-  std::fprintf(out->IsStandardOutput() ? stderr : stdout, "%ux%u %s -> %s\n", dec.width, dec.height,
-               layout, outPath.c_str());
+  std::fprintf(out->IsStandardOutput() ? stderr : stdout, "%ux%u %s%s -> %s\n", dec.width,
+               dec.height, layout, chosen.c_str(), outPath.c_str());
   return 0;
 }
